The folder tests repeat themselves, which makes their cases hard to compare. The registry test spells out the root key and installation key on each seeded string, although the fixture already has a helper that supplies both. Its table repeats the subkey in each row, and two rows give the same failure trace, so a failure there is ambiguous. The search-order test writes the same folder-and-file paths twice or more. Please remove this repetition, so that each line shows only what is particular to its case. The seeded values, expected results and order of steps must stay the same.

The fixture has a helper, `SeedFolder`, which writes a string value under `InstallRegistryKey` in `HKEY_LOCAL_MACHINE`. It takes only the value name and the text, so it always produces a terminated `REG_SZ` value. `RegistryReadsStringValuesOnly` also needs an unterminated string, a `REG_EXPAND_SZ` value and a `REG_MULTI_SZ` value. It therefore goes around the helper and calls `host::SeedRegistryString` five times, with the same root and key each time. The cause of the duplication is a helper that is slightly too narrow, with a name that ties it to folders.

The remedy is to widen that helper rather than put a second one beside it. `SeedString` takes the same first two arguments, followed by `terminated` and `type`, and passes all four on. Its defaults, `true` and `REG_SZ`, are those that `host::SeedRegistryString` declares, so a call with two arguments seeds exactly what `SeedFolder` seeds today. For example, `SeedFolder(ToolsDirValue, L"C:\\Tools")` and `SeedString(ToolsDirValue, L"C:\\Tools")` both store a terminated `REG_SZ` value with the text `C:\Tools`.

I rename the helper because `%X%\y` and `a` are not folders, and a call such as `SeedFolder(L"multi", ...)` would mislead. Keeping the old name as a thin wrapper would leave two ways to do one thing, so the calls in the three folder-search tests take the new name as well. The helper is a protected static member of the test fixture, so the rename concerns only the tests built on that fixture.

The DWORD value and the raw odd-length value keep their direct calls to `host::SeedRegistryDword` and `host::SeedRegistryValue`. Each is used once and neither is a string seed, so a wrapper would save nothing. They now name `InstallRegistryKey` directly, because the local alias `key` has no other purpose once the string seeds and the table rows stop using it.

The table of expected texts has a similar problem. Every row carries a `subKey`, yet eight of the nine rows pass the same one. Only the last row differs: it asks for `sz` under a subkey that does not exist. A column that varies in one row hides that row's point, so I take `subKey` out of `Case` and state the missing-subkey check on its own after the loop. The rows that remain are pairs of value name and expected text, such as `nul` and `ab`.

This also clears up an ambiguity in the failure output. The trace prints only `c.value`, so under the present lines both the first row and the last row are traced as `sz`. If one of them failed, the trace alone would not tell whether the ordinary read or the missing subkey was at fault. In the new form `sz` appears once in the loop, and the missing-subkey check reports its own line and expression. The comment beside it explains why `sz` is the right name to ask for: that value does exist under `InstallRegistryKey`, so an empty answer has to come from the subkey.

The position of that separate check matters. The test ends by expecting `host::OpenRegistryKeyCount()` to be 0, and its comment says this covers reads on failing paths too. The missing-subkey read therefore has to stay ahead of that line, and I place it directly after the loop. All nine reads still happen, in the same order, before the count is checked.

The expression `testing::PrintToString(std::wstring(...))` occurs three times, once as a streamed message and twice in a `SCOPED_TRACE`. The conversion to `std::wstring` looks redundant but is not: for a `const wchar_t*`, GoogleTest prints the pointer value as well as the text. I move the expression into `Shown` and record the reason there once, so that nobody later simplifies one of the copies and gets addresses in the output. For `L"C:\\Manuals"`, the message is the same quoted text as before.

In the search-order test, each step plants the file in a folder and then expects its full path. The present lines build that path separately for the write and for the expectation, mostly as `std::wstring(L"C:\\Tools\\") + file`. The tools path alone is written three times, because it must still win after the manual folder is seeded without holding the file. A typo in one copy would make the test fail for a reason unrelated to the search order. A local lambda, `plantIn`, builds the path once, writes the file there and returns the path for the expectations that follow.

It is tempting to call `plantIn` directly inside `EXPECT_EQ`, next to `FindInstalledFile(file)`, but that would be wrong. C++ does not fix the order in which function arguments are evaluated, so the search could run before the file exists. Each planted path therefore goes into a named constant in its own statement, and the expectation comes after it. The names `inFixed`, `besideModule`, `inTools` and `inManuals` also make the order of precedence readable from the expectations.

I keep `plantIn` local instead of moving it into the fixture. It depends on the one file name used throughout this test, and the neighbouring tests plant a different file or write to a bare relative name. The steps themselves stay in sequence. For instance, after `ManualDirValue` is seeded with `C:\Manuals` and before anything is planted there, the expected answer is still the path under `C:\Tools\`, now written as `inTools`.

Since this is test code only, the existing cases are what pins the behaviour down, and no new case is needed. What has to be checked is that nothing gets weaker: five string seeds with the same termination and type, nine registry reads with the same expected texts, and the same five expectations after the first file is planted. The tests with empty registry values and with a closing backslash change only in which helper they call.

@@ -41,9 +41,16 @@
         return std::filesystem::is_directory(host::MapPath(windowsPath));
     }
     // Seeds a string value under InstallRegistryKey in HKEY_LOCAL_MACHINE, which is where the
-    // registry folder lookups read.
-    static void SeedFolder(const wchar_t* value, std::wstring_view folder) {
-        host::SeedRegistryString(HKEY_LOCAL_MACHINE, InstallRegistryKey, value, folder);
+    // registry folder lookups read. By default it is a terminated REG_SZ value.
+    static void SeedString(const wchar_t* value, std::wstring_view text, bool terminated = true,
+                           DWORD type = REG_SZ) {
+        host::SeedRegistryString(HKEY_LOCAL_MACHINE, InstallRegistryKey, value, text, terminated,
+                                 type);
+    }
+    // The text for a failure message. GoogleTest prints a const wchar_t* with its pointer value,
+    // a std::wstring as the text alone.
+    static std::string Shown(const wchar_t* text) {
+        return testing::PrintToString(std::wstring(text));
     }
     void SetModuleFile(const wchar_t* name) { Lnt4ModuleImage()->SetFileName(name); }
 
@@ -60,7 +67,7 @@
     // Each getter must also have created its folder on disk, not only returned the text.
     for (const wchar_t* folder :
          {GetMakerDataDir(), GetUserDataDir(), GetConfigsDir(), GetPresetsDir()}) {
-        EXPECT_TRUE(Exists(folder)) << testing::PrintToString(std::wstring(folder));
+        EXPECT_TRUE(Exists(folder)) << Shown(folder);
     }
 }
 
@@ -97,29 +104,28 @@
 // reads as "ab". A REG_EXPAND_SZ value comes back unexpanded. REG_MULTI_SZ and REG_DWORD values, a
 // missing value and a missing subkey all read as an empty string.
 TEST_F(FoldersTest, RegistryReadsStringValuesOnly) {
-    const wchar_t* key = InstallRegistryKey;
-    host::SeedRegistryString(HKEY_LOCAL_MACHINE, key, L"sz", L"C:\\Manuals");
-    host::SeedRegistryString(HKEY_LOCAL_MACHINE, key, L"open", L"C:\\Open", false);
-    host::SeedRegistryString(HKEY_LOCAL_MACHINE, key, L"expand", L"%X%\\y", true, REG_EXPAND_SZ);
-    host::SeedRegistryString(HKEY_LOCAL_MACHINE, key, L"nul", std::wstring(L"ab\0cd", 5));
-    host::SeedRegistryString(HKEY_LOCAL_MACHINE, key, L"multi", L"a", true, REG_MULTI_SZ);
-    host::SeedRegistryDword(HKEY_LOCAL_MACHINE, key, L"dword", 0x41414141);
+    SeedString(L"sz", L"C:\\Manuals");
+    SeedString(L"open", L"C:\\Open", false);
+    SeedString(L"expand", L"%X%\\y", true, REG_EXPAND_SZ);
+    SeedString(L"nul", std::wstring(L"ab\0cd", 5));
+    SeedString(L"multi", L"a", true, REG_MULTI_SZ);
+    host::SeedRegistryDword(HKEY_LOCAL_MACHINE, InstallRegistryKey, L"dword", 0x41414141);
     // A raw REG_SZ payload of odd byte length. The expected result for it is "ab".
     const BYTE odd[] = {'a', 0, 0, 0, 'b'};
-    host::SeedRegistryValue(HKEY_LOCAL_MACHINE, key, L"odd", REG_SZ, odd);
+    host::SeedRegistryValue(HKEY_LOCAL_MACHINE, InstallRegistryKey, L"odd", REG_SZ, odd);
     struct Case {
-        const wchar_t* subKey;
         const wchar_t* value;
         const wchar_t* text;
     };
     for (const Case& c :
-         {Case{key, L"sz", L"C:\\Manuals"}, Case{key, L"open", L"C:\\Open"},
-          Case{key, L"expand", L"%X%\\y"}, Case{key, L"nul", L"ab"}, Case{key, L"odd", L"ab"},
-          Case{key, L"multi", L""}, Case{key, L"dword", L""}, Case{key, L"absent", L""},
-          Case{L"SOFTWARE\\QUOLT\\Absent", L"sz", L""}}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.value)));
-        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, c.subKey, c.value), c.text);
+         {Case{L"sz", L"C:\\Manuals"}, Case{L"open", L"C:\\Open"}, Case{L"expand", L"%X%\\y"},
+          Case{L"nul", L"ab"}, Case{L"odd", L"ab"}, Case{L"multi", L""}, Case{L"dword", L""},
+          Case{L"absent", L""}}) {
+        SCOPED_TRACE(Shown(c.value));
+        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, InstallRegistryKey, c.value), c.text);
     }
+    // "sz" exists under InstallRegistryKey, so the empty answer comes from the missing subkey.
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QUOLT\\Absent", L"sz"), L"");
     // Every key the reads opened, including those on failing paths, must be closed again.
     EXPECT_EQ(host::OpenRegistryKeyCount(), 0);
 }
@@ -134,17 +140,24 @@
     // With the file in none of the folders, the answer is an empty string.
     EXPECT_EQ(FindInstalledFile(file), L"");
 
-    WriteBytes(fixed + file, "x");
-    EXPECT_EQ(FindInstalledFile(file), fixed + file);
-    WriteBytes(std::wstring(L"C:\\Max\\plugins\\") + file, "x");
-    EXPECT_EQ(FindInstalledFile(file), std::wstring(L"C:\\Max\\plugins\\") + file);
-    SeedFolder(ToolsDirValue, L"C:\\Tools");
-    WriteBytes(std::wstring(L"C:\\Tools\\") + file, "x");
-    EXPECT_EQ(FindInstalledFile(file), std::wstring(L"C:\\Tools\\") + file);
-    SeedFolder(ManualDirValue, L"C:\\Manuals");  // does not hold the file
-    EXPECT_EQ(FindInstalledFile(file), std::wstring(L"C:\\Tools\\") + file);
-    WriteBytes(std::wstring(L"C:\\Manuals\\") + file, "x");
-    EXPECT_EQ(FindInstalledFile(file), std::wstring(L"C:\\Manuals\\") + file);
+    // Writes the file into the folder and answers its full path. Call it in a statement of its
+    // own: inside EXPECT_EQ the search could run before the file is there.
+    const auto plantIn = [file](const std::wstring& folder) {
+        const std::wstring path = folder + file;
+        WriteBytes(path, "x");
+        return path;
+    };
+    const std::wstring inFixed = plantIn(fixed);
+    EXPECT_EQ(FindInstalledFile(file), inFixed);
+    const std::wstring besideModule = plantIn(L"C:\\Max\\plugins\\");
+    EXPECT_EQ(FindInstalledFile(file), besideModule);
+    SeedString(ToolsDirValue, L"C:\\Tools");
+    const std::wstring inTools = plantIn(L"C:\\Tools\\");
+    EXPECT_EQ(FindInstalledFile(file), inTools);
+    SeedString(ManualDirValue, L"C:\\Manuals");  // does not hold the file
+    EXPECT_EQ(FindInstalledFile(file), inTools);
+    const std::wstring inManuals = plantIn(L"C:\\Manuals\\");
+    EXPECT_EQ(FindInstalledFile(file), inManuals);
 }
 
 // Exactly one separator is placed between the folder and the file name, whether or not the
@@ -152,8 +165,8 @@
 TEST_F(FoldersTest, RegistryFolderWithOrWithoutClosingBackslashGivesOnePath) {
     WriteBytes(L"C:\\Manuals\\tool.exe", "x");
     for (const wchar_t* folder : {L"C:\\Manuals", L"C:\\Manuals\\"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(folder)));
-        SeedFolder(ManualDirValue, folder);
+        SCOPED_TRACE(Shown(folder));
+        SeedString(ManualDirValue, folder);
         EXPECT_EQ(FindInstalledFile(L"tool.exe"), L"C:\\Manuals\\tool.exe");
     }
 }
@@ -164,8 +177,8 @@
     ASSERT_TRUE(std::filesystem::exists(Root() / "Lintra4_HWShader.exe"));
     EXPECT_EQ(FindInstalledFile(L"Lintra4_HWShader.exe"), L"");
     // Empty registry folder values must not turn into a search of the current folder.
-    SeedFolder(ManualDirValue, L"");
-    SeedFolder(ToolsDirValue, L"");
+    SeedString(ManualDirValue, L"");
+    SeedString(ToolsDirValue, L"");
     EXPECT_EQ(FindInstalledFile(L"Lintra4_HWShader.exe"), L"");
 }
 
